The JSON form of the check report is tested against just one damaged folder, the one whose password store is missing. Scripts rely on this form, yet it could miscount or leave out a damaged field or a trailing partial record, and the tests would still pass. Hold the JSON report to the same damaged folders as the text report: same exit code, a problem total that agrees with the problems its sections list, and each listed problem worded as in the text. Also cover a folder where both archives are damaged at once.

The slot list pairs `check_data` with `check`, but `checkAsJson` has no data function, so it runs once on one folder. Its last comparison shows which folder that is: `sections[3]` must hold exactly "File assente.", the finding for a missing password store. Apart from the one with the missing password store, the damaged folders that the text report is tested with never reach the JSON form. These include a menu flag holding "X" and the other archive faults built in `check_data`.

That gap matters because `--json` exists for scripts, and a script sees the total and the lists. Suppose the tool wrote "problems": 0 for a folder with a bad `Segnalato` field while one of its sections still listed the finding. A script testing the total would call that folder sound. Nothing in the present checks would notice, because the only JSON total they look at comes from the missing store.

The simplest source of further cases is `check_data` itself. Each of its rows carries a `Damage`, the expected exit code and a phrase the text report must contain, which is all a JSON test needs. So I give the new test a data function that just calls `check_data()`, and any row added there later covers both forms. The alternative is to make `checkAsJson` itself data-driven, but its comparison of `sections[3]` with "File assente." is true for one kind of damage only. I would have to weaken it or put it behind a condition, so I leave that test as it is and add `jsonMatchesTextReport` beside it.

The sections nest their problems in arrays, so a small helper, `problemsIn`, flattens them into one `QStringList` in section order. The test compares the top-level "problems" number with the size of that list, using -1 as the default so that a missing number fails even for a sound folder. It also requires the list to be empty exactly when the expected exit code is 0. Each listed problem must be non-empty and must occur in the text report. The non-empty condition is needed because `toString()` gives an empty text for a value that is not a string, and `contains` accepts an empty text anywhere.

The phrase needs care. In the row for recipes without photos the exit code is 0 and the phrase is information, not a problem, so it has no place among the JSON problems. I therefore look for the phrase in the flattened list only when the exit code is not 0. For the sound folder the list must be empty and the total 0.

The damage in the nearby rows touches one archive at a time, and with a single finding a total that looked at one section only could still be right. I add a row that fills card 2's `Nome` with 121 'A' bytes and writes "\1X" into card 1's `Segnalato`. The two archives probably have a section each, so the JSON report should list two findings and its total must then be 2. If the total came from one section and said 1, the comparison of 1 with 2 would fail, while today no test puts that question. Since the row lives in `check_data`, `check` runs it as well and expects exit code 1 and the menu flag sentence.

As a second example, take the existing menu flag row. Today its sentence, `Campo Segnalato né "Sì" né "No": 1 scheda (1).`, is looked for in the text report alone. With the new test it must also stand in the JSON problems, the total must equal the length of the list, and the exit code must be 1 in that form too.

One direction stays looser. The test goes from JSON to text, so an extra problem that only the text report mentions is caught only if it is the row's own phrase. Closing that would mean parsing the text layout, which would tie the test to indentation and wording it has no reason to know. The JSON wording is probably the very string the text report prints, as "File assente." already suggests, so a plain `contains` is enough.

@@ -212,6 +212,19 @@
     };
 }
 
+// The problems that a JSON report lists, section after section.
+QStringList problemsIn(const QJsonObject &report)
+{
+    QStringList problems;
+    const QJsonArray sections = report.value(QStringLiteral("sections")).toArray();
+    for (const QJsonValue &section : sections) {
+        const QJsonArray listed = section[QStringLiteral("problems")].toArray();
+        for (const QJsonValue &problem : listed)
+            problems << problem.toString();
+    }
+    return problems;
+}
+
 // A folder where everything is as the program leaves it: three recipes with their photos,
 // two menus, and a password store.
 void makeSoundFolder(const QString &folder)
@@ -260,6 +273,8 @@
     void check_data();
     void check();
     void checkAsJson();
+    void jsonMatchesTextReport_data();
+    void jsonMatchesTextReport();
 #ifdef Q_OS_UNIX
     void checkReportsReadOnlyFolder();
 #endif
@@ -710,6 +725,11 @@
     QTest::newRow("menu flag neither Sì nor No") << Damage([menus](const QString &folder) {
         patchField(folder, menus, 1, u"Segnalato", QByteArray("\1X", 2));
     }) << 1 << QStringLiteral("Campo Segnalato né \"Sì\" né \"No\": 1 scheda (1).");
+    // One finding in each archive, so that a total has to add up over both.
+    QTest::newRow("problems in both archives") << Damage([recipes, menus](const QString &folder) {
+        patchField(folder, recipes, 2, u"Nome", QByteArray(121, 'A'));
+        patchField(folder, menus, 1, u"Segnalato", QByteArray("\1X", 2));
+    }) << 1 << QStringLiteral("Campo Segnalato né \"Sì\" né \"No\": 1 scheda (1).");
     // The card window shows the default picture: information, not a problem.
     QTest::newRow("recipes without photo")
         << Damage(remove({QStringLiteral("1.jpg"), QStringLiteral("2.jpg")})) << 0
@@ -773,6 +793,37 @@
              QJsonArray{QStringLiteral("File assente.")});
 }
 
+void TestTool::jsonMatchesTextReport_data()
+{
+    check_data(); // the same folders as the text report
+}
+
+void TestTool::jsonMatchesTextReport()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, exitCode);
+    QFETCH(QString, mention);
+    QTemporaryDir dir;
+    makeSoundFolder(dir.path());
+    damage(dir.path());
+
+    const ToolRun text = runIn(dir.path(), {QStringLiteral("check")});
+    const ToolRun json = runIn(dir.path(), {QStringLiteral("check"), QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, exitCode);
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QStringList problems = problemsIn(report);
+    QCOMPARE(report.value(QStringLiteral("problems")).toInt(-1), int(problems.size()));
+    QCOMPARE(problems.isEmpty(), exitCode == 0);
+    const QString textReport = QString::fromUtf8(text.out);
+    for (const QString &problem : problems)
+        QVERIFY2(!problem.isEmpty() && textReport.contains(problem), qPrintable(problem));
+    // With exit code 0 the mention is information or the outcome, which is no problem to list.
+    if (exitCode != 0)
+        QVERIFY2(problems.join(u'\n').contains(mention), json.out.constData());
+}
+
 #ifdef Q_OS_UNIX
 // An installed copy or a shared folder the user may not write to opens, but refuses every save:
 // check says so, even though each file in it is sound.
